An emitter with a seed should look the same on every device, but today its particles depend on frame length. If rate particles and bursts fall due in one frame, all bursts draw first. A particle that is refused because the emitter is full, or that is already over by the frame's end, takes fewer random values than a kept one, which shifts every later particle. Each scheduled particle should get the same random values however time is cut into frames, and live particles should stay in birth order. Some seeded effects may look different once because of this.

The emitter has one random generator, so a seed only fixes an effect if the same particle always meets the generator at the same point of its sequence. At the moment that point depends on how time is divided into frames. A player at a low frame rate can therefore see different lifetimes, speeds and colours than a player at a high one, although both run the same seed and the same settings.

The first cause is the order of emission. `Simulate` works out the window of emission time and calls `EmitBursts` for the whole window, then `EmitRate` for the whole window. Inside one frame every burst draws before every rate particle, even when the burst is due later. `EmitBursts` also goes through the bursts in the order of the settings, so two bursts listed out of time order fire in list order when one frame covers both, and in time order when two frames separate them.

Take a rate of 20 per second and a burst at 0.13. With four frames of 0.04 the present code spawns the rate particles due at 0, 0.05 and 0.1, then the burst, then the rate particle at 0.15. With one frame of 0.16 it spawns the burst first and then the four rate particles. The first values after the start delay's go to a rate particle in one case and to the burst's count or its first particle in the other, and everything after that differs too.

The second cause is in `Spawn`. It returns before any draw when the emitter is full, and after a single draw when `preAge >= p.lifetime`. With a point shape and one sprite a kept particle takes seven draws: lifetime, heading, speed, size, rotation, angular velocity and colour. Suppose the lifetime range is 0.1 to 0.5 and a particle is due at 0. In a frame of 0.5 its pre-age is 0.5, so it is dropped after one draw. With frames of 0.02 the same particle is kept in its first frame and takes all seven. The next particle then starts six values further along in one run than in the other.

For the order, I want one pass over the window that goes strictly by due time. The class already declares a private `EmitScheduled(double from, double to)`, which fits this exactly, so I can define it without touching the header. It takes the due bursts earliest first, lets `EmitRate` run up to each burst's time, fires the burst, and finally runs `EmitRate` up to the end of the window. `EmitRate` can be called this way unchanged, because `nextRateEmit_` already remembers where it stopped and its loop ends strictly before `to`.

That strict bound also settles ties. A rate particle due at exactly a burst's time waits until the burst has fired, which matches the present order of bursts before rate. Bursts with equal times keep the order of the settings. An effect whose only burst is at time 0 and which does not loop therefore keeps its emission order.

`EmitScheduled` has no parameter for the end of the frame, yet the pre-age needs it. `Simulate` has already added `dt` to `time_` by the time it emits, so `time_ - delay_` is the same value as `e1`. It has to be this value and not `to`, because a one-shot clips `to` at its duration while the frame may run on past it. I will note that dependency next to `time_ += dt`, since moving that line would quietly break the pre-ages.

To find the bursts in order I could sort `config_.bursts` in `Configure`, but `config()` hands that structure out, and its order would then differ from what was configured. Collecting the due bursts into a vector and sorting it would mean an allocation in frames that have bursts. Instead I will use a small file-local class, `DueBursts`, that looks for the next burst by time and then by index within the current cycle. This is quadratic in the number of bursts, but such lists are probably only a few entries long.

The window rules must survive the move. A looping emitter still tries every cycle from `floor(from / d)` to `floor(to / d)` and skips a burst at or past the duration. A one-shot still accepts a burst placed exactly on its duration. With a duration of 1 and a window of 0.9 to 1.1, a burst at time 0 still fires at 1 with a pre-age of 0.1. An empty burst list must finish before any cycle is computed, as the early return does today.

For the draws, I will separate drawing from placing. `DrawParticle` takes every random value of one particle and returns them in a `ParticleDraws`. `Spawn` calls it first and only afterwards checks the cap and the lifetime. The sequence inside `DrawParticle` must stay the one `Spawn` uses now: lifetime, shape, cone, speed, size, rotation, angular velocity, colour, sprite. For a circle the radius still comes before the angle. `RangeInt` draws nothing for a single sprite, but that depends only on the settings, so the number of draws per particle is fixed for a given configuration.

In the 0.5 frame above, the particle due at 0 is still dropped, but it now takes its seven values first, and the next particle gets the same ones as with short frames. The cost is some wasted generator steps when a full emitter is asked for more particles. They are integer operations plus, for a circle, a square root, a sine and a cosine, so I accept that over a special case for emitters without a seed. `Emit` goes through `Spawn` too, so a manual emission moves the sequence on by its full count whether or not there is room.

There is one more place where frame length leaks into the picture. `Age` replaces a dead particle with the last one in the list, and particles of one burst have equal ages, so their `q.order` values are equal as well. Which of them lies on top then depends on which deaths have shuffled the list. I will compact the list in place, so the survivors keep their birth order. Each particle is still aged and integrated once per call, and the loop stays linear. If the renderer sorts stably, which is probable but should be checked, equal quads then stop changing places when a neighbour dies.

I deliberately leave the motion alone. `Integrate` advances velocity in steps, so a path under gravity can still differ slightly between frame lengths. The cap is also still checked against the particles that have survived to the end of the frame, so a full emitter may refuse a different particle at another frame length. Neither shifts the sequence any more, because a refused particle has already taken its values. Seeded effects that mix rate and later bursts, or that reach the cap, will look different from today, and that is the price of making them consistent.

Tests should run the same seeded settings with one long frame and with several short ones, then compare lifetime, size, colour and sprite of the survivors in list order. The 0.13 burst with a rate of 20 covers the merge, and two bursts listed in reverse covers the ordering. A range of short lifetimes covers particles that end inside a frame. For the cap, one can call `Emit` beyond it, call `Clear`, emit again, and expect the values of an emitter with more room. A burst of mixed lifetimes should show that the survivors keep their relative order. Bursts at the duration and at a cycle boundary deserve a check that they fire once.

@@ -2,8 +2,10 @@
  * Simulates one emitter and turns its live particles into sprite quads. Configure stores the
  * settings and may call Play, which resets the emission clock; each Update then ages the
  * particles, works out the slice of emission time the frame covers and spawns what falls inside
- * it. All randomness comes from one generator, so with a seed the order of the draws decides how
- * the effect looks. CollectQuads only reads this state.
+ * it, in the order it falls due. All randomness comes from one generator, so with a seed the order
+ * of the draws decides how the effect looks. Every due particle takes all its draws, kept or not,
+ * so the values it gets do not depend on how time is cut into frames. CollectQuads only reads this
+ * state.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -37,6 +39,88 @@
 }
 
 Vec2 FromAngle(float degrees) { return {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)}; }
+
+// Steps through the bursts whose time falls in [from, to) of the emission clock, earliest first;
+// those due together keep the order of the settings. A one-shot's window also closes on
+// `duration` itself so a burst placed there still fires.
+class DueBursts {
+ public:
+  DueBursts(const ParticleConfig& config, double from, double to)
+      : config_(config), duration_(config.duration), from_(from), to_(to) {
+    if (config_.bursts.empty()) return;
+    // A frame can straddle cycles. With a duration of 1 and a window of 0.9 to 1.1, cycles 0 and 1
+    // are both tried, and a burst at time 0 is due at 1.
+    cycle_ = config_.looping ? static_cast<long long>(std::floor(from / duration_)) : 0;
+    lastCycle_ = config_.looping ? static_cast<long long>(std::floor(to / duration_)) : 0;
+    Advance();
+  }
+  bool done() const { return cycle_ > lastCycle_; }
+  const ParticleBurst& burst() const { return config_.bursts[index_]; }
+  double time() const { return cycle_ * duration_ + burst().time; }
+  void Advance() {
+    for (; !done(); ++cycle_) {
+      while ((index_ = NextInCycle()) >= 0) {
+        if (InWindow(time())) return;
+      }
+    }
+  }
+
+ private:
+  // The burst that follows index_ by time, then by place in the list; -1 after the last one.
+  int NextInCycle() const {
+    const std::vector<ParticleBurst>& bursts = config_.bursts;
+    int next = -1;
+    for (int i = 0; i < static_cast<int>(bursts.size()); ++i) {
+      const float t = bursts[i].time;
+      if (config_.looping && t >= duration_) continue;  // the next cycle's start
+      if (index_ >= 0 && !(t > burst().time || (t == burst().time && i > index_))) continue;
+      if (next < 0 || t < bursts[next].time) next = i;
+    }
+    return next;
+  }
+  bool InWindow(double t) const {
+    const bool closedEnd = !config_.looping && to_ >= duration_;
+    return t >= from_ && (t < to_ || (closedEnd && t <= to_));
+  }
+
+  const ParticleConfig& config_;
+  const double duration_, from_, to_;
+  long long cycle_ = 0, lastCycle_ = -1;  // done, unless there are bursts
+  int index_ = -1;
+};
+
+// The random values of one particle.
+struct ParticleDraws {
+  float lifetime = 0;
+  Vec2 onShape;    // from the shape's centre
+  float turn = 0;  // degrees off the heading, within the cone
+  float speed = 0, size = 0, rotation = 0, angularVelocity = 0;
+  Color color;
+  uint16_t sprite = 0;
+};
+
+// The number of draws depends on the settings alone. Adding, removing or moving one here changes
+// every later particle of a seeded effect.
+ParticleDraws DrawParticle(const ParticleConfig& c, ParticleRandom& rng) {
+  ParticleDraws d;
+  d.lifetime = c.lifetime.Lerp(rng.Unit());
+  if (c.shape.type == EmitShape::Circle) {
+    // The square root spreads particles evenly over the area: a draw of 0.25 gives half the
+    // radius, and that inner disc is a quarter of the circle.
+    float r = c.shape.edge ? c.shape.radius : c.shape.radius * std::sqrt(rng.Unit());
+    d.onShape = FromAngle(rng.Range(0, 360)) * r;
+  } else if (c.shape.type == EmitShape::Box) {
+    d.onShape = Vec2{(rng.Unit() - 0.5f) * c.shape.size.x, (rng.Unit() - 0.5f) * c.shape.size.y};
+  }
+  d.turn = (rng.Unit() - 0.5f) * c.cone;
+  d.speed = c.startSpeed.Lerp(rng.Unit());
+  d.size = c.startSize.Lerp(rng.Unit());
+  d.rotation = c.startRotation.Lerp(rng.Unit());
+  d.angularVelocity = c.angularVelocity.Lerp(rng.Unit());
+  d.color = Color::Lerp(c.startColorA, c.startColorB, rng.Unit());
+  d.sprite = static_cast<uint16_t>(rng.RangeInt(0, static_cast<int>(c.sprites.size()) - 1));
+  return d;
+}
 
 }  // namespace
 
@@ -91,7 +175,8 @@
 }
 
 // Works whether or not the emitter is playing. The matrix is refreshed here because Spawn uses the
-// stored one for world-space particles.
+// stored one for world-space particles. The random sequence moves on by `count` particles even
+// when there is no room for all of them.
 void ParticleSystem::Emit(int count) {
   if (gameObject()) spawnMatrix_ = gameObject()->WorldMatrix();
   for (int i = 0; i < count; ++i) Spawn(0);
@@ -108,33 +193,31 @@
   // Zero on this clock is the end of the start delay. With a delay of 0.5, time_ at 0.4 and dt 0.2
   // it runs from -0.1 to 0.1, and only 0..0.1 emits.
   double e0 = time_ - delay_, e1 = time_ + dt - delay_;  // emission clock
-  time_ += dt;
+  time_ += dt;  // before emitting: EmitScheduled takes the frame's end from it
   if (e1 > 0) {
     double from = std::max(0.0, e0);
     double to = config_.looping ? e1 : std::min(e1, duration);
     if (to > from) {
       if (config_.space == SimulationSpace::World && gameObject()) spawnMatrix_ = gameObject()->WorldMatrix();
-      EmitBursts(from, to, e1);
-      EmitRate(from, to, e1);
+      EmitScheduled(from, to);
     }
   }
   if (!config_.looping && e1 >= duration && particles_.empty()) playing_ = false;
 }
 
 void ParticleSystem::Age(float dt) {
-  for (size_t i = 0; i < particles_.size();) {
+  // The survivors move up over the dead and stay in birth order. Particles of one burst have equal
+  // ages, so the list is all that tells which of them is drawn first.
+  size_t kept = 0;
+  for (size_t i = 0; i < particles_.size(); ++i) {
     Particle& p = particles_[i];
     p.age += dt;
-    // A dead particle is overwritten by the last one, and i stays put so that the moved particle
-    // is aged too. This shuffles the list, which is why CollectQuads orders quads by age.
-    if (p.age >= p.lifetime) {
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
+    if (p.age >= p.lifetime) continue;
     Integrate(p, config_.gravity * p.scale, config_.drag, dt);
-    ++i;
-  }
+    if (kept != i) particles_[kept] = p;
+    ++kept;
+  }
+  particles_.resize(kept);
 }
 
 void ParticleSystem::Integrate(Particle& p, Vec2 gravity, float drag, float dt) {
@@ -146,28 +229,21 @@
   p.rotation += p.angularVelocity * dt;
 }
 
-// Bursts whose time falls in [from, to) of the emission clock; a one-shot's
-// window also closes on `duration` itself so a burst placed there still fires.
-void ParticleSystem::EmitBursts(double from, double to, double frameEnd) {
-  if (config_.bursts.empty()) return;
-  const double d = config_.duration;
-  bool closedEnd = !config_.looping && to >= d;
-  // A frame can straddle cycles. With d = 1 and a window of 0.9 to 1.1, cycles 0 and 1 are both
-  // tried, and a burst at time 0 fires at t = 1 with a pre-age of 0.1.
-  long long firstCycle = config_.looping ? static_cast<long long>(std::floor(from / d)) : 0;
-  long long lastCycle = config_.looping ? static_cast<long long>(std::floor(to / d)) : 0;
-  for (long long c = firstCycle; c <= lastCycle; ++c) {
-    for (const ParticleBurst& b : config_.bursts) {
-      if (config_.looping && b.time >= d) continue;  // the next cycle's start
-      double t = c * d + b.time;
-      bool inside = t >= from && (t < to || (closedEnd && t <= to));
-      if (!inside) continue;
-      int count = rng_.RangeInt(b.minCount, b.maxCount);
-      for (int i = 0; i < count; ++i) Spawn(static_cast<float>(frameEnd - t));
-    }
-  }
-}
-
+// Emits what is due in the window, bursts and rate particles merged by time, so that one long
+// frame draws in the same order as several short ones.
+void ParticleSystem::EmitScheduled(double from, double to) {
+  // Not `to`: a one-shot's window ends at its duration, the frame may go on after it.
+  const double frameEnd = time_ - delay_;
+  for (DueBursts due(config_, from, to); !due.done(); due.Advance()) {
+    // Stops short of the burst's time, so a burst goes before a rate particle due with it.
+    EmitRate(from, due.time(), frameEnd);
+    int count = rng_.RangeInt(due.burst().minCount, due.burst().maxCount);
+    for (int i = 0; i < count; ++i) Spawn(static_cast<float>(frameEnd - due.time()));
+  }
+  EmitRate(from, to, frameEnd);
+}
+
+// Runs once for each stretch between bursts; every call goes on where the last one stopped.
 void ParticleSystem::EmitRate(double from, double to, double frameEnd) {
   if (config_.rateOverTime <= 0) return;
   const double interval = 1.0 / config_.rateOverTime;
@@ -177,36 +253,29 @@
   for (; nextRateEmit_ < to; nextRateEmit_ += interval) Spawn(static_cast<float>(frameEnd - nextRateEmit_));
 }
 
-// preAge is how long before the frame's end the particle was due. Adding, removing or moving a
-// random draw here changes every later particle of a seeded effect.
+// preAge is how long before the frame's end the particle was due.
 void ParticleSystem::Spawn(float preAge) {
-  if (static_cast<int>(particles_.size()) >= config_.maxParticles) return;
   const ParticleConfig& c = config_;
+  // Drawn before the checks: whether a particle is refused can depend on the frame's length, and
+  // the ones after it must not shift with that.
+  const ParticleDraws d = DrawParticle(c, rng_);
+  if (static_cast<int>(particles_.size()) >= c.maxParticles) return;
+  if (preAge >= d.lifetime) return;
   Particle p;
-  p.lifetime = c.lifetime.Lerp(rng_.Unit());
-  if (preAge >= p.lifetime) return;
-  // Place on the shape.
-  Vec2 local = c.shape.offset;
-  if (c.shape.type == EmitShape::Circle) {
-    // The square root spreads particles evenly over the area: a draw of 0.25 gives half the
-    // radius, and that inner disc is a quarter of the circle.
-    float r = c.shape.edge ? c.shape.radius : c.shape.radius * std::sqrt(rng_.Unit());
-    local += FromAngle(rng_.Range(0, 360)) * r;
-  } else if (c.shape.type == EmitShape::Box) {
-    local += Vec2{(rng_.Unit() - 0.5f) * c.shape.size.x, (rng_.Unit() - 0.5f) * c.shape.size.y};
-  }
+  p.lifetime = d.lifetime;
+  Vec2 local = c.shape.offset + d.onShape;
   float heading = c.direction;
   Vec2 fromCentre = local - c.shape.offset;
   // A particle at the very centre has no outward direction and keeps the configured one.
   if (c.shape.radial && fromCentre.Length() > 1e-4f) heading = std::atan2(fromCentre.y, fromCentre.x) * kRad2Deg;
-  heading += (rng_.Unit() - 0.5f) * c.cone;
+  heading += d.turn;
   p.pos = local;
-  p.vel = FromAngle(heading) * c.startSpeed.Lerp(rng_.Unit());
-  p.size = c.startSize.Lerp(rng_.Unit());
-  p.rotation = c.startRotation.Lerp(rng_.Unit());
-  p.angularVelocity = c.angularVelocity.Lerp(rng_.Unit());
-  p.color = Color::Lerp(c.startColorA, c.startColorB, rng_.Unit());
-  p.sprite = static_cast<uint16_t>(rng_.RangeInt(0, static_cast<int>(c.sprites.size()) - 1));
+  p.vel = FromAngle(heading) * d.speed;
+  p.size = d.size;
+  p.rotation = d.rotation;
+  p.angularVelocity = d.angularVelocity;
+  p.color = d.color;
+  p.sprite = d.sprite;
   // World particles take on the emitter's transform once, at birth, and ignore its later moves.
   // The scale is the root of the area factor: 2 by 2 has determinant 4 and gives 2.
   if (c.space == SimulationSpace::World) {
@@ -247,7 +316,9 @@
     q.size = {size * config_.aspect, size};
     q.color = color;
     q.additive = config_.additive;
-    q.order = -p.age;  // older first, the newest on top
+    // Older first, the newest on top. Equal ages give equal orders; those quads are handed over in
+    // birth order, which Age preserves.
+    q.order = -p.age;
     out.push_back(q);
   }
 }
